The secure connection tests point `SSL_CERT_FILE` and `SSL_CERT_DIR` at their own test authority, then remove both variables from the environment when each test ends. If the test program was started with either variable set, that value is lost for the rest of the process, so whatever runs later looks for the system's authorities in the wrong place. After each of these tests, both variables should be as they were before it: the earlier value back if there was one, unset if there was none. This should also hold when the set-up fails early, and a test should cover it.

`SetUp` in `TlsTest` calls `setenv` on `SSL_CERT_FILE` and `SSL_CERT_DIR` with the overwrite argument 1, so any value the process already had is replaced without being looked at. `TearDown` then calls `unsetenv` on both. The comment there gives the reason: the variables are process-wide, and the next test sets its own. That holds between two tests of this fixture, but it treats "unset" as the state before the test, and nothing in these lines establishes that.

The variables are ones OpenSSL itself reads to find the trusted authorities, and on systems whose certificates live in an unusual place people do set them in the shell. Suppose the test program starts with `SSL_CERT_FILE` set to `/opt/certs/own.pem`. Under the present lines the first test of this fixture replaces it with the path of its `authority.pem`, and `TearDown` removes it, so `std::getenv("SSL_CERT_FILE")` gives a null pointer from then on. Code that runs later in the same process sees an environment that depends on whether one of these tests ran first. With the change, the same sequence ends with `/opt/certs/own.pem` back in place.

There is a second way to lose the value. `SetUp` has a fatal check, `ASSERT_FALSE(m_authority.certificate.empty())`, ahead of the `setenv` calls. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if the authority cannot be made, the present `TearDown` removes variables that the fixture never set. Restoring must therefore depend on whether the variable was actually replaced, and not just on `TearDown` being reached.

The direct repair would be to save both old values in the fixture and branch on each of them in `TearDown`. That means writing the same save and the same two-way restore twice, plus something to record that `SetUp` got far enough. I prefer a small class, `ScopedVariable`, that takes the old value and sets the new one in its constructor, and undoes that in its destructor. The fixture holds one `std::optional` of it for each variable: an empty optional means the variable was not touched, so `reset` does nothing after an early failure. `std::optional` already comes with `tests/DialogFixture.h`, and `<cstdlib>` is there for `std::getenv`, so no new include is needed.

The old value has to be copied into a `std::string`. The pointer that `std::getenv` returns refers to the environment's own storage, and the `setenv` that follows may invalidate it. The copy sits in an optional because an unset variable and one that is set but empty are different states, and a plain string could not tell them apart. When the optional is empty the destructor calls `unsetenv`, which is what happens today for a process that started without the variable. Copying a `ScopedVariable` would restore the value twice, so its copy operations are deleted.

I keep the restore explicit in `TearDown`, ahead of `DialogTest::TearDown()`, rather than leaving it to the destruction of the fixture object. That preserves the present order, in which the variables are dealt with before the base class cleans up. The values the tests run with do not change either: `SSL_CERT_FILE` still names `authority.pem` in the test's folder, and `SSL_CERT_DIR` still names the empty `no-authorities` folder. The comment in `TearDown` speaks of clearing the variables, so it has to be reworded.

The new test should pin down both outcomes. It can use the fixture's own state for the first: `SSL_CERT_FILE` already names `authority.pem`, so a nested `ScopedVariable` with the value `other.pem` must show `other.pem` while it lives and the fixture's path afterwards. For the second, the test unsets `SSL_CERT_DIR`, nests a `ScopedVariable` with the value `elsewhere`, and expects a null pointer from `std::getenv` once the scope ends. Under a restore that always unsets, the first half would fail.

Unsetting `SSL_CERT_DIR` inside that test is safe for the others. The fixture's own `ScopedVariable` holds the value from before the test, and `TearDown` puts that back whatever the test body has done meanwhile. The test opens no window and makes no connection, so it needs nothing from the environment beyond the two variables.

@@ -54,6 +54,30 @@
     return text;
 }
 
+// An environment variable with a value of its own while this lives; then it is as it was before, unset
+// if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, as the text getenv points to may not outlast the setenv that follows.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class TlsTest : public DialogTest {
 protected:
     // Each test gets a fresh authority; certificates from Signed are issued by it, and
@@ -68,16 +92,16 @@
         ASSERT_FALSE(m_authority.certificate.empty());
         WriteFile("authority.pem", m_authority.certificate);
         std::filesystem::create_directory(Path("no-authorities"));
-        setenv("SSL_CERT_FILE", Path("authority.pem").c_str(), 1);
+        m_certFile.emplace("SSL_CERT_FILE", Path("authority.pem"));
         // The certificate directory is pointed at an empty folder, so that hashed certificates
         // there cannot add authorities beside the one in the file.
-        setenv("SSL_CERT_DIR", Path("no-authorities").c_str(), 1);
+        m_certDir.emplace("SSL_CERT_DIR", Path("no-authorities"));
     }
     void TearDown() override {
-        // The variables are process-wide, so they are cleared before the next test, which sets its
-        // own from its own paths.
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        // The variables are process-wide, so what the process had before is put back for whatever
+        // runs next; one that SetUp did not reach is left alone.
+        m_certDir.reset();
+        m_certFile.reset();
         DialogTest::TearDown();
     }
 
@@ -121,6 +145,9 @@
 
     Pem m_authority;
     int m_servers = 0;
+    // Empty until SetUp has set the variable.
+    std::optional<ScopedVariable> m_certFile;
+    std::optional<ScopedVariable> m_certDir;
 };
 
 }  // namespace
@@ -384,6 +411,22 @@
     EXPECT_GT(o.expected, 0u) << "some rolls qualify, so that stopping is checked too";
 }
 
+// The fixture's own value stands for one the process was started with.
+TEST_F(TlsTest, TheAuthorityVariablesArePutBackAsTheyWere) {
+    {
+        ScopedVariable file("SSL_CERT_FILE", "other.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "other.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), Path("authority.pem").c_str());
+
+    unsetenv("SSL_CERT_DIR");
+    {
+        ScopedVariable dir("SSL_CERT_DIR", "elsewhere");
+        EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "elsewhere");
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr) << "unset before, unset again";
+}
+
 TEST_F(TlsTest, TheCheckBoxAndTheServerPrefixAreOneChoice) {
     // The settings text gives server, port and parse string, one per line.
     Open("tls://mud.example.org\n4000\nStr: %str Int: %int Wis: %wis Dex: %dex Con: %con Cha: %oth\n");
